The tests for ApplyProjectTexts leave several edge inputs unchecked. No case passes a negative first or a negative last, a first at or past a positive last, or a range holding just a title without a chapter menu. The failing page name is tried with the root text switched on, so a failure on an index page is untested, and a refused run is not checked for a stray title sync. Negative menu numbers are the ids of the special menus, so a slip there would name the wrong pages. Please cover these cases, keeping every present check.

ApplyProjectTexts takes a half-open range of menu indexes and promises to correct a range that makes no sense. It keeps first within 0 and last - 1, and a last below 1 takes the root menu's page count. The present test for this passes a first of 7 and a last of 0. That exercises the upper correction of first and the replacement of last in a single call, so it says little about either rule on its own, and it never reaches the lower limit of first.

The lower limit matters most. In the menu interface a chapter menu's id is its title index from 0, while -1, -2 and -3 are the ids of the root, titles and subtitle menus. A first of -3 that went through uncorrected would therefore not run over harmless, missing menus. It would address the three special menus before it came to index 0, and it would also ask for list texts at negative positions.

So the first new case passes -3 and 1 with the root text switched off. With the correction, first becomes 0, the range holds index 0 alone, and its two pages both receive "Beach". I expect two SetPageName calls, an empty name on the root page and an empty name on index 1. The call count is the strongest of these checks, because it also rules out calls to the other two special menus without my having to look at their pages.

The upper limit needs a case in which last is valid, so that the root menu's page count plays no part. With 5 and 2, first is lowered to 1, and index 1 gets "Hills" while index 0 stays unnamed. Equal bounds belong in the same test, since 1 and 1 looks like an empty half-open range but is not one here: first drops to 0 and index 0 is named. That is easy to get wrong by comparing with last instead of last - 1. After both runs there should be three SetPageName calls, one for index 1 and two for index 0.

In that second run I look at index 0's names and at the total count, and I do not ask again for the name on index 1. The run syncs the titles once more, and whether the simulated engine keeps earlier page names across a sync is probably so, but it is not what this test is about. The total of three already shows that index 1 is not named a second time.

For last, the present case uses 0, which an implementation that tests for equality with 0 would also satisfy. A last of -4 separates that from the promised "below 1". The root menu has one page, so last becomes 1, and with a first of 0 the result is "Beach" on both pages of index 0 and nothing on index 1. Next to it I put the range from 2 to 3, which holds just the title with one chapter and no menu. There the titles are synced once, no page is named, and the answer should still be S_OK, because the sync is then the last engine call and it succeeds.

The failure test scripts one refused SetPageName with the root text switched on, so the refused call is the one for the root page. A loop over the index pages that ignored its own results would still pass that. With the root text off, the same script hits page 0 of index 0. If the run went on, page 1 would become "Beach" and index 1 "Hills". The expected state is E_ACCESSDENIED, one call and three unnamed pages. Because the script is good for a single call, a second run with the same arguments should then succeed and name all three pages, which brings the count to four.

I could make a later page fail instead, by scripting a success and then a failure. A scripted success returns without doing its work, though, so the first page would stay unnamed and the expectations would become harder to read. The order in which two scripts for one method are used would also have to be checked first. Failing the first index page is enough to show that the loop stops.

Most of these cases ask the same question, namely which of the three index pages carry a name. A small fixture helper, IndexNames, joins those names with bars, so "Beach|Beach|" says that both pages of index 0 are named and index 1 is not, and "||" says that none is. One comparison then covers the touched pages and the untouched ones, and a failure message shows all three. I keep the present Name checks as they are.

The last test is about runs that call nothing, but after the null project and the hidden menu interface it checks SetPageName alone. SyncTitles is the engine call that comes first in a normal run, so it is the likelier one to slip out. I repeat the zero check for it after both refusals. I leave out an empty list with bListTexts set, since the header's comment does not say what should happen then, and a test should not settle that by accident.

@@ -29,6 +29,9 @@
         m_sim->Log().Clear();
     }
     std::wstring Name(LONGLONG menu, LONGLONG page) { return m_sim->Project().Page(menu, page)->name; }
+    // The names of index 0's two pages and of index 1's one page, with a bar between them. An
+    // unnamed page leaves its part empty, so L"||" means that no index page has a name.
+    std::wstring IndexNames() { return Name(0, 0) + L"|" + Name(0, 1) + L"|" + Name(1, 0); }
     // Matches the bare method name, while Script further down takes the interface name in front as
     // well.
     int Calls(const wchar_t* method) const {
@@ -63,6 +66,27 @@
     EXPECT_EQ(L"", Name(-1, 0));
 }
 
+TEST_F(ProjectTextsTest, ANegativeFirstStartsAtIndexZero) {
+    m_texts.bRootText = FALSE;
+    // -3 to -1 are the ids of the subtitle, titles and root menus, so a first that was not raised
+    // to 0 would reach those menus.
+    EXPECT_EQ(S_OK, ApplyProjectTexts(m_bay, m_texts, -3, 1));
+    EXPECT_EQ(L"Beach|Beach|", IndexNames());
+    EXPECT_EQ(L"", Name(-1, 0));
+    EXPECT_EQ(2, Calls(L"SetPageName")) << "the two pages of index 0 and no special menu";
+}
+
+TEST_F(ProjectTextsTest, AFirstAtOrPastLastIsLoweredToTheIndexBeforeLast) {
+    m_texts.bRootText = FALSE;
+    EXPECT_EQ(S_OK, ApplyProjectTexts(m_bay, m_texts, 5, 2));
+    EXPECT_EQ(L"||Hills", IndexNames());
+    // Equal bounds are no empty range: the first of 1 is lowered to 0.
+    EXPECT_EQ(S_OK, ApplyProjectTexts(m_bay, m_texts, 1, 1));
+    EXPECT_EQ(L"Beach", Name(0, 0));
+    EXPECT_EQ(L"Beach", Name(0, 1));
+    EXPECT_EQ(3, Calls(L"SetPageName")) << "one for index 1, then two for index 0";
+}
+
 TEST_F(ProjectTextsTest, ALastBelowOneTakesTheRootMenusPageCount) {
     m_texts.bRootText = FALSE;
     // The last of 0 becomes 1, the root menu's page count, and the first of 7 is then lowered to
@@ -71,6 +95,20 @@
     EXPECT_EQ(L"Beach", Name(0, 0));
     EXPECT_EQ(L"Beach", Name(0, 1));
     EXPECT_EQ(L"", Name(1, 0)) << "the root menu has one page, so only index 0";
+}
+
+TEST_F(ProjectTextsTest, ANegativeLastTakesTheRootMenusPageCountToo) {
+    m_texts.bRootText = FALSE;
+    EXPECT_EQ(S_OK, ApplyProjectTexts(m_bay, m_texts, 0, -4));
+    EXPECT_EQ(L"Beach|Beach|", IndexNames());
+    EXPECT_EQ(2, Calls(L"SetPageName"));
+}
+
+TEST_F(ProjectTextsTest, ARangeWithoutAnyMenuOnlySyncsTheTitles) {
+    m_texts.bRootText = FALSE;
+    EXPECT_EQ(S_OK, ApplyProjectTexts(m_bay, m_texts, 2, 3));
+    EXPECT_EQ(1, Calls(L"SyncTitles"));
+    EXPECT_EQ(0, Calls(L"SetPageName")) << "index 2 has no chapter menu";
 }
 
 TEST_F(ProjectTextsTest, TheFirstFailureEndsTheRun) {
@@ -84,6 +122,20 @@
     EXPECT_EQ(1, Calls(L"SetPageName"));
 }
 
+TEST_F(ProjectTextsTest, AFailingIndexPageEndsTheRun) {
+    m_texts.bRootText = FALSE;
+    // Only page 0 of index 0 is refused. The pages after it would take their texts if the run
+    // went on.
+    m_sim->Log().Script(L"IOXUMenuAuthoring::SetPageName", E_ACCESSDENIED, 1);
+    EXPECT_EQ(E_ACCESSDENIED, ApplyProjectTexts(m_bay, m_texts, 0, 2));
+    EXPECT_EQ(L"||", IndexNames());
+    EXPECT_EQ(1, Calls(L"SetPageName"));
+    // The script is used up, so the same run now names all three pages.
+    EXPECT_EQ(S_OK, ApplyProjectTexts(m_bay, m_texts, 0, 2));
+    EXPECT_EQ(L"Beach|Beach|Hills", IndexNames());
+    EXPECT_EQ(4, Calls(L"SetPageName"));
+}
+
 TEST_F(ProjectTextsTest, WithoutFlagsOrPrerequisitesNothingIsCalled) {
     ProjectMenuTexts none;
     EXPECT_EQ(S_OK, ApplyProjectTexts(m_bay, none, 0, 3));
@@ -91,6 +143,7 @@
     EXPECT_EQ(E_INVALIDARG, ApplyProjectTexts(nullptr, m_texts, 0, 3));
     m_sim->Hide(IID_IOXUMenuAuthoring);
     EXPECT_EQ(E_UNEXPECTED, ApplyProjectTexts(m_bay, m_texts, 0, 3));
+    EXPECT_EQ(0, Calls(L"SyncTitles")) << "neither refused run syncs the titles";
     EXPECT_EQ(0, Calls(L"SetPageName"));
 }
 
